The failing-allocation test support can only make a single allocation fail: once the chosen one has returned null, the next allocation on the same thread succeeds again. That imitates a momentary shortage, but not memory that stays short, so recovery code that itself allocates is never exercised under lasting pressure. Tests also cannot learn how many allocations failed or how many a piece of work makes. Please provide the declared `fail_from`, `fail_at`, `off`, `failures` and `allocations` with their documented behaviour. `fail_nth` and `failed` must keep giving existing tests the same results.

At present the whole failure mechanism is one atomic, `countdown`. `fail_nth` sets it, and `allocate` decrements it for each call made on a thread whose name matches `target`. The call whose `fetch_sub` sees 1 sets `happened` and returns null. That same decrement leaves `countdown` at 0, which is also the disarmed state, so the failure switches itself off the moment it fires.

This is right for a momentary shortage, but it cannot express a lasting one. Code that catches `std::bad_alloc` and then allocates again, for a message or a retry, always succeeds on the second attempt under this scheme. A defect in that second step therefore stays hidden. The header already promises a persistent form in `fail_from`, a selector between the two forms in `fail_at`, an explicit `off`, and the two counts `failures` and `allocations`, while the functions here are only `fail_nth` and `failed`.

The counts are out of reach for the same reason. A countdown mixes the requested position with the progress towards it, and reaching zero destroys both. `happened` is a single bool, so it can say that something failed but not how often. `allocations` also has to include calls made after a one-time failure, and by then the present code no longer looks at the thread's name at all.

So I separate the request from the progress. `first_failing` holds the position, counted from 1, at which failure starts, with 0 still meaning disarmed, and it does not change while allocations run. `persistent` says whether later positions fail too. `made` counts the matching allocations and `refused` counts those that failed. I considered keeping the countdown and adding a flag that makes it stick once it reaches zero, but the total would still need its own counter, and zero would then mean both disarmed and failing for good.

The decision moves into a helper, `must_fail`, which gives each matching call its position through `made.fetch_add(1) + 1`. A one-time failure fires when the position equals `nth`, and a persistent one fires when it is `nth` or higher. Because `fetch_add` hands out each position once, two threads that share the name cannot both be the nth, which the `fetch_sub` guaranteed before. `allocate` then only asks the helper and returns null when told to, so the throwing forms go on turning that null into `std::bad_alloc`.

Take `nth` = 3 and five allocations on the target thread. Today the countdown goes 3, 2, 1, the third call gets null, and the fourth and fifth reach `malloc`, with `failed()` true. Under the new lines `fail_nth` gives the same five outcomes, and afterwards `failures()` is 1 and `allocations()` is 5. `fail_from` with the same arguments refuses the third, fourth and fifth, so `failures()` is 3 and `allocations()` is again 5. To measure a workload, a test arms with a position such as 1000000: after five allocations the present countdown sits unreadable at 999995, whereas `allocations()` answers 5 and `failed()` stays false.

`fail_at` already has exactly the signature that the shared arming code needs, so I make it the one place that arms and let `fail_nth` and `fail_from` call it with false and true. A separate internal helper would only duplicate it. It keeps the present order: disarm, return if `nth` is 0, copy the name, reset the results, and store the position last. Passing 0 therefore still turns failures off and keeps the previous answer, and that matters because tests disarm first and ask `failed()` afterwards. `off` is only the disarming store, so it keeps the counts as well.

A negative `nth` deserves a check, since today it resets `happened` and never fails anything. The helper returns false for any position of 0 or less, so that stays as it is. `failed` becomes `refused > 0`, which is true in exactly the cases where `happened` was set.

More state is now published by the final store than before, so I make the load in the helper an acquire instead of relaxed. A thread that sees the new position then also sees the name, the mode and the cleared counts that were written before it. This does not make it safe to re-arm while target threads are in the middle of an allocation: a call that has already read the old position may still be counted in the new run. The present code has the same limit, and tests should arm before the work starts.

There is one small cost. After a one-time failure has fired, matching still goes on until the failures are turned off, so each allocation in that period makes the `prctl` call that used to be skipped. It is needed for `allocations` to be truthful, and in a test program I accept it. While disarmed, the quick exit remains. Persistent failure also needs `off` to work on a thread whose every allocation fails, and it does, because it only stores to an atomic.

Tests should pin down that the fourth allocation succeeds after `fail_nth` at 3 but fails after `fail_from` at 3, that `off` lets allocations succeed again while `failed`, `failures` and `allocations` keep their values, and that arming again resets them. They should also confirm that another thread's allocations are neither refused nor counted, and that `fail_at` follows its last argument. Existing callers of `fail_nth` and `failed` need no change.

@@ -1,8 +1,9 @@
 /*
- * Replaces the program's global operator new and delete so that a test can make one chosen
- * allocation fail: fail_nth arms a countdown for the thread with a given name, each allocation
- * made on that thread counts it down, and the one that takes it from 1 to 0 returns null (the
- * throwing forms then throw std::bad_alloc). failed tells whether that has happened. Every other
+ * Replaces the program's global operator new and delete so that a test can make chosen allocations
+ * fail. Once armed, the allocations made on the threads with a given name are counted from 1:
+ * fail_nth fails the nth one only, fail_from the nth and every later one until the failures are
+ * turned off. A failing allocation returns null (the throwing forms then throw std::bad_alloc).
+ * failed, failures and allocations tell what has happened since the last arming. Every other
  * allocation goes to malloc or posix_memalign, and every delete form releases with free.
  */
 #include "failing_allocations.hpp"
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Allocations still to go on the target thread before the failing one; 0 means disarmed.
-std::atomic<long> countdown{0};
-std::atomic<bool> happened{false};
+// The position, counted from 1, of the first target-thread allocation to fail; 0 means disarmed.
+std::atomic<long> first_failing{0};
+// Whether every target-thread allocation after that one fails too.
+std::atomic<bool> persistent{false};
+// Allocations made on the target threads since the last arming, and how many of them failed.
+std::atomic<long> made{0};
+std::atomic<long> refused{0};
 char target[16] = {};
 
 // The thread's name as prctl reports it is at most 16 bytes with its terminator, hence the 16-byte
@@ -31,15 +36,22 @@
     return std::strncmp(name, target, sizeof name) == 0;
 }
 
-// The relaxed load skips the prctl call while disarmed. Only the caller whose fetch_sub sees 1
-// fails: with nth = 3 the target thread's calls see 3, 2, 1, and the third gets null. Calls on
-// other threads leave the countdown alone.
+// Counts an allocation made on a target thread and tells whether it has to fail. With nth = 3 the
+// target threads' calls get the positions 1, 2, 3, ...: the third fails, and the later ones too
+// when persistent. Calls on other threads are not counted. The first load skips the prctl call
+// while disarmed; it is an acquire so that whoever sees the position also sees the target and the
+// counts stored before it.
+bool must_fail() {
+    const long nth = first_failing.load(std::memory_order_acquire);
+    if (nth <= 0 || !on_target_thread()) return false;
+    const long position = made.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (persistent ? position < nth : position != nth) return false;
+    ++refused;
+    return true;
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (countdown.load(std::memory_order_relaxed) > 0 && on_target_thread() &&
-        countdown.fetch_sub(1, std::memory_order_relaxed) == 1) {
-        happened = true;
-        return nullptr;
-    }
+    if (must_fail()) return nullptr;
     // A zero size is raised to 1 so that malloc's possible null for zero is not taken for a
     // failure.
     if (size == 0) size = 1;
@@ -56,17 +68,27 @@
 }  // namespace
 
 // Disarms first, so target is rewritten while no allocation compares against it. nth = 0 leaves it
-// disarmed and keeps the previous failed result. The copy stops one byte short, so the last byte
-// of target stays zero.
-void fail_nth(const char* thread, long nth) {
-    countdown = 0;
+// disarmed and keeps the previous results. The copy stops one byte short, so the last byte of
+// target stays zero. The position is stored last, once everything it goes with is in place.
+void fail_at(const char* thread, long nth, bool for_good) {
+    off();
     if (nth == 0) return;
     std::strncpy(target, thread, sizeof target - 1);
-    happened = false;
-    countdown = nth;
+    persistent = for_good;
+    made = 0;
+    refused = 0;
+    first_failing = nth;
 }
 
-bool failed() { return happened; }
+void fail_nth(const char* thread, long nth) { fail_at(thread, nth, false); }
+void fail_from(const char* thread, long nth) { fail_at(thread, nth, true); }
+
+// Only disarms: the results of the last arming stay readable.
+void off() { first_failing = 0; }
+
+bool failed() { return refused > 0; }
+long failures() { return refused; }
+long allocations() { return made; }
 
 }  // namespace failing_allocations
 
